Drop-down lists on a page go wrong when the dialog template gives them the CBS_SORT style. Such a list arranges its entries by text, but filling and collecting treat the position in the list as the order in which the entries were added. The page then shows an entry that does not belong to the stored answer, and an entry the user picks is collected as a different one. Sorted lists should display the entry that matches the answer and collect the entry that was picked. Lists without CBS_SORT must behave exactly as they do now.

AddListEntry loads a string resource and sends it to the list with CB_ADDSTRING. SelectListEntry passes its index straight to CB_SETCURSEL, and SelectedListEntry returns what CB_GETCURSEL reports. All three therefore assume that an entry's position in the list equals the order in which it was added. CB_ADDSTRING guarantees that only for a list without CBS_SORT. With the style, the control inserts each string at its sorted place and moves the later ones down.

The port describes addListEntry as appending, and the question records say that row 0 of a drop-down question is the list and the following rows are its entries. The code on the other side of the port therefore probably converts between rows and indexes by simple arithmetic, and it knows nothing about sorting. This means the index that crosses the port has to remain the order of addition, and the translation to a position belongs in the functions that talk to the control.

Take three entries added as "Weekly", "Daily" and "Monthly", so their indexes are 0, 1 and 2. A sorted list shows Daily, Monthly, Weekly. Today, selecting index 0 highlights position 0, which reads Daily although the answer means Weekly. If the user then picks Weekly at position 2, SelectedListEntry returns 2, which is the index of Monthly. An untouched page hides the fault, because index 0 goes in and position 0 comes back out, so the stored answer survives while the displayed text is wrong.

The smallest remedy would be CB_INSERTSTRING with position -1, which appends even in a sorted list. However, that overrides the style the template author chose, and the list would no longer be sorted. Looking an entry up by its text is also weak, because two string resources may hold the same text. Item data fits better: the control keeps one value per entry and moves it along with the entry, so I can store the order of addition there and leave the sorting to the control.

In AddListEntry I read CB_GETCOUNT before adding. That count is the number of entries already present, so after ClearList it is exactly the index of the new entry. CB_ADDSTRING returns the position where the string landed, and CB_SETITEMDATA stores the index there. CB_ERR and CB_ERRSPACE are both negative, so I store nothing when the add fails. For the example, the data in display order becomes 1, 2, 0. Selecting index 0 now finds position 2 and shows Weekly, and picking Monthly at position 1 yields 2, its own index.

I limit this to lists that have CBS_SORT, and I read the style from the control itself. Writing item data for every list would be more uniform, but a list without the style could then be misread if its entries were put there by other code, because their item data would be 0. With the style check, an unsorted list gets the same selection message and reports the same position as before. A sorted list filled by other code would still read 0 for every entry, so collecting from one relies on it having been filled through AddListEntry.

An index of -1 must still clear the selection. No stored order is negative, so the search in a sorted list finds nothing and returns CB_ERR, which is also -1, and CB_SETCURSEL clears the list as before. An index with no matching entry takes the same route. For a missing control the style check answers false, so the selection message still goes to an item that does not exist, and SelectedListEntry still returns LIST_NO_SELECTION from its early test. Answers already collected from a sorted list under the old mapping may name the wrong entry; they will now be displayed as what they actually say.

A test should use a combo box with CBS_SORT and entries whose order of addition differs from their alphabetical order. A plain round trip is not enough, since it passes today. The test has to check the text shown after FillControls, then select another entry by its displayed position and check the answer that CollectAnswers produces. Two entries with equal texts are worth a case as well, because they show that the mapping does not depend on the text. The same checks on an unsorted list pin down that its behaviour stays as it is.

@@ -19,6 +19,14 @@
     return SendDlgItemMessageA(Dialog(context), Item(button), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// A list with CBS_SORT shows its entries by text, so an entry's position there is not the
+// order it was added in. AddListEntry keeps that order as the entry's item data; in any
+// other list the position is the order.
+bool IsSortedList(void* context, uint32_t list) {
+    HWND control = GetDlgItem(Dialog(context), Item(list));
+    return control != nullptr && (GetWindowLongPtrA(control, GWL_STYLE) & CBS_SORT) != 0;
+}
+
 void ClearList(void* context, uint32_t list) {
     SendDlgItemMessageA(Dialog(context), Item(list), CB_RESETCONTENT, 0, 0);
 }
@@ -29,18 +37,48 @@
     HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
     char text[ANSWER_SIZE] = "";
     LoadStringA(module, stringId, text, sizeof text);
-    SendDlgItemMessageA(dialog, Item(list), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // The entries already there number the new one, wherever the list puts it.
+    const LRESULT order = SendDlgItemMessageA(dialog, Item(list), CB_GETCOUNT, 0, 0);
+    const LRESULT position =
+        SendDlgItemMessageA(dialog, Item(list), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // CB_ERR and CB_ERRSPACE are negative.
+    if (position >= 0 && IsSortedList(context, list)) {
+        SendDlgItemMessageA(dialog, Item(list), CB_SETITEMDATA, static_cast<WPARAM>(position),
+                            static_cast<LPARAM>(order));
+    }
+}
+
+// Where list shows the entry that was added as number index; CB_ERR when a sorted list
+// has no such entry.
+LRESULT PositionOfEntry(void* context, uint32_t list, int index) {
+    if (!IsSortedList(context, list)) return index;
+    HWND dialog = Dialog(context);
+    const LRESULT count = SendDlgItemMessageA(dialog, Item(list), CB_GETCOUNT, 0, 0);
+    for (LRESULT position = 0; position < count; ++position) {
+        const LRESULT order = SendDlgItemMessageA(dialog, Item(list), CB_GETITEMDATA,
+                                                  static_cast<WPARAM>(position), 0);
+        if (order == index) return position;
+    }
+    return CB_ERR;
 }
 
 void SelectListEntry(void* context, uint32_t list, int index) {
-    SendDlgItemMessageA(Dialog(context), Item(list), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Position -1, which is also CB_ERR, clears the selection.
+    const LRESULT position = PositionOfEntry(context, list, index);
+    SendDlgItemMessageA(Dialog(context), Item(list), CB_SETCURSEL, static_cast<WPARAM>(position),
+                        0);
 }
 
 long SelectedListEntry(void* context, uint32_t list) {
     // A message to a missing item returns 0, which would read as the first entry.
     if (GetDlgItem(Dialog(context), Item(list)) == nullptr) return LIST_NO_SELECTION;
     LRESULT index = SendDlgItemMessageA(Dialog(context), Item(list), CB_GETCURSEL, 0, 0);
-    return index == CB_ERR ? LIST_NO_SELECTION : static_cast<long>(index);
+    if (index == CB_ERR) return LIST_NO_SELECTION;
+    if (IsSortedList(context, list)) {
+        index = SendDlgItemMessageA(Dialog(context), Item(list), CB_GETITEMDATA,
+                                    static_cast<WPARAM>(index), 0);
+    }
+    return static_cast<long>(index);
 }
 
 void SetText(void* context, uint32_t field, const char* text) {
